Receivers of a `TComponent` notification may change the component tree while the broadcast is running, but the tree does not cope with this. If a receiver reorders or deletes siblings, some children hear the news twice and others miss it, so they can keep a pointer to a dead component. If a receiver re-homes a component during `InsertComponent`, that component ends up listed twice. Each child present at the start and still owned at its turn should be told once. A component must end with one owner, and `EComponentError` should report a move that the receiver's change has made impossible.

Both faults come from the same assumption, that the tree is the same after a call to `Notification` as before it. `Notification` is virtual and its receivers are free to act on the tree; the comment on the walk itself says that a receiver may insert or delete components while being told. The walk answers this only by clamping its index to the new count, and `InsertComponent` does not answer it at all.

The clamp prevents an out-of-range access, but an index does not identify a component once the list has shifted. Take children A, B, C, D, walked from the end. D is told at 3, then C at 2, and C responds by deleting A. The list is now B, C, D with a count of 3, and `i` is 1, which is C again. C hears the same news a second time, and then B is told at 0.

Reordering is worse, because it loses a receiver. If C instead moves D to the front, the list becomes D, A, B, C. The walk continues at 1 with A and at 0 with D, so D is told twice and B is never told. For `opRemove` that is dangerous: B may hold a pointer to the component that is going away, and this broadcast is how it learns to drop it.

I want the walk to follow components rather than positions, so it goes over a copy of `fComponents` taken at the start, still from the last to the first. Before each call it checks that the receiver is still in the live list, which only compares the pointer value and is therefore safe for a deleted child. In the first example D, C and B are each told once and A is skipped. In the second, the order is D, C, B, A. Children appended during the broadcast are not told by this walk, and the present downward walk does not reach them either.

A search for every child would make each broadcast quadratic in the number of children, and every insertion broadcasts. So I compare the same index in the live list first, which succeeds whenever nothing has moved, and fall back to `std::find` only otherwise. The remaining cost is one vector copy per component that has children; copying an empty vector should not allocate, so leaves stay cheap.

In `InsertComponent` the cycle and name checks run before the old owner's `RemoveComponent`, and `insertChild` follows it unconditionally. Removals are broadcast, so a receiver can insert the component somewhere in between. Suppose P owns A, and a receiver answers A's `opRemove` by inserting A into N while N's own insertion of A is waiting. The outer call then runs `insertChild` again, which presumably appends a second entry for A in N's list. If the receiver chose Q instead, Q and N would both list A, although A has only one owner pointer.

After the removal I therefore look at the owner again. If it is already this component, the nested insertion has done the work and the outer one returns. If it is someone else, I throw `EComponentError` and leave the component there. Taking it away again in a loop would also fit the idea of a takeover, but two receivers that disagree could keep it going forever. With no owner, the cycle and duplicate-name checks are repeated, since the receiver may have inserted this owner under the component or added a namesake. A refusal at that point leaves the component without an owner, so the comment promising that both owners stay as they were has to be limited to the early checks. I do not repeat `ValidateContainer`, `ValidateInsert` and `ValidateRename`, because overrides would then see two calls for every ordinary move.

The cycle check is now needed twice, so it becomes a small helper built on `Owner()`, with its message unchanged. Tests should count the calls each child gets when a receiver deletes an earlier sibling and when it moves a later one to index 0. For moves, a receiver guarded against re-entry should re-home the component: into the same target, expecting one entry there, and into a third owner, expecting `EComponentError` and an entry only in that third owner. A further case should add a namesake to the target during the `opRemove` and expect the duplicate-name error.

@@ -2,7 +2,8 @@
  * Implements class names at run time, assignment between objects, and a tree of components in
  * which an owner deletes what it owns. Ownership is recorded twice, in the owner's list and in the
  * child's owner pointer, and insertChild and removeChild change both together. Insertions and
- * removals are broadcast down the tree through Notification. Components with different owners hear
+ * removals are broadcast down the tree through Notification, whose receivers may change the tree
+ * themselves while the broadcast is under way. Components with different owners hear
  * of each other's end through mutual links made by FreeNotification, which are cut before either
  * side is gone. Destruction marks the subtree first, then informs linked partners, deletes the
  * children and finally leaves the owner.
@@ -43,6 +44,13 @@
 
 [[noreturn]] void duplicateName(const std::string& name) {
   throw EComponentError("A component named " + name + " already exists");
+}
+
+// Walks up the owners to prevent a cycle, which would make the recursive walks over the tree
+// endless.
+void refuseCycle(const TComponent* owner, const TComponent* component) {
+  for (const TComponent* node = owner; node != nullptr; node = node->Owner())
+    if (node == component) throw EComponentError("A component cannot own itself or one of its owners");
 }
 
 std::string unqualifiedName(const char* mangled) {
@@ -133,18 +141,25 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr) return;
-  // Walks up the owners to prevent a cycle, which would make the recursive walks over the tree
-  // endless. These checks come before the component leaves its old owner, so a refused insertion
+  // These checks come before the component leaves its old owner, so an insertion refused by them
   // leaves both owners as they were.
-  for (const TComponent* node = this; node != nullptr; node = node->fOwner)
-    if (node == AComponent) throw EComponentError("A component cannot own itself or one of its owners");
+  refuseCycle(this, AComponent);
   if (AComponent->fOwner == this) return;
   AComponent->ValidateContainer(this);
   ValidateInsert(AComponent);
   // ValidateRename only checks components already owned here.
   if (FindComponent(AComponent->fName) != nullptr) duplicateName(AComponent->fName);
   ValidateRename(AComponent, std::string(), AComponent->fName);
-  if (AComponent->fOwner != nullptr) AComponent->fOwner->RemoveComponent(AComponent);
+  if (AComponent->fOwner != nullptr) {
+    AComponent->fOwner->RemoveComponent(AComponent);
+    // A receiver of the opRemove may have inserted components itself. If it brought this one here,
+    // the work is done; otherwise the component must still be free and still fit in.
+    if (AComponent->fOwner == this) return;
+    if (AComponent->fOwner != nullptr)
+      throw EComponentError("The component was given another owner while it was being moved");
+    refuseCycle(this, AComponent);
+    if (FindComponent(AComponent->fName) != nullptr) duplicateName(AComponent->fName);
+  }
   insertChild(AComponent);
   if (fComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
   // Sent once the newcomer is listed, so it receives its own opInsert too.
@@ -244,16 +259,16 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // A receiver may insert or delete components while being told; walk down
-  // from the end and re-clamp after every call.
-  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(fComponents.size()) - 1;
-  while (i >= 0) {
-    fComponents[static_cast<std::size_t>(i)]->Notification(AComponent, Operation);
-    --i;
-    // If three of five children vanish while the one at 4 is told, i is 3 and count 2, so the walk
-    // goes on at 1.
-    const auto count = static_cast<std::ptrdiff_t>(fComponents.size());
-    if (i >= count) i = count - 1;
+  // A receiver may insert, move or delete components while being told, so the walk follows a copy
+  // of the list, from the end, and passes over children that are no longer owned here.
+  const std::vector<TComponent*> receivers = fComponents;
+  for (std::size_t i = receivers.size(); i-- > 0;) {
+    // May point to a deleted child: it is only compared until it is found in the live list. The
+    // same index is tried first, which spares the search while nothing has moved.
+    TComponent* receiver = receivers[i];
+    const bool unmoved = i < fComponents.size() && fComponents[i] == receiver;
+    if (unmoved || std::find(fComponents.begin(), fComponents.end(), receiver) != fComponents.end())
+      receiver->Notification(AComponent, Operation);
   }
 }
 
